When the washing or drying stage is set up wrongly, the game says nothing. A missing or unsuitable progress bar, an absent or incomplete foam tool or shower, no washing spots, a drag without a usable tool or camera, a missing washing voice clip or a missing "ImageUp" canvas all look like a stage that does not respond. Write readable diagnostics to standard error for these cases, naming the game and stage. Also record washing set-up and completion, a full bar that cannot end the stage, why the washing voice stopped, and drying set-up. Gameplay must not change, and drag movement must not flood the output.

The tool stages depend on many things that come from a template: a slider, two tools, a set of WashTrigger spots, a canvas and a camera. The present code tolerates the absence of nearly all of them. That tolerance is right for a game, but it is silent, so a wrong template shows up only as a stage where something fails to happen. I want the same tolerance with one clear line that says what is missing.

AwakeStage02 is a good example. It looks for "ImageUp", then for a Canvas on it, and sets sortingLayerName only if both exist. If either is absent, nothing is written, and the two causes cannot be told apart. A few lines later FindSlider may return null, and the comment there already says that BehaviorInduce gives up at once in that case. Someone who debugs a stage without its inducement therefore has to find this by stepping through the code.

The first question is where the text goes. The one engine log call I know for certain is Debug::LogException, which takes an exception, and a normal set-up line is not an exception. I therefore write to std::cerr through one small function, LogToolStage. It puts RunGameDis::GameLabel and the stage in front of each text, because several games probably share this framework and a bare message would not say whose template is at fault. If the engine's own log should receive these lines later, that function is the only place to change.

The second question is frequency. WashTrigger calls Wash repeatedly while the player washes, and OnDrag probably runs for each pointer movement. A message on those paths would bury everything else. A "reported already" flag would normally be a member, and that would need a header change; a file-level static would be shared between framework objects and would need resetting. I avoid both by reporting at moments that already happen once.

For stage 1 that moment is AwakeStage01. After the spots are collected and the tools are switched, LogWashSetUp inspects the bar, tools 0 and 1, the spots and m_washValue. A null bar is reported with its cause: either no active object is named "Slider", or the object found has no Slider component. The check only reads state, so it can sit before the stage object is switched off without affecting the order that the comment there insists on.

An existing bar can be unsuitable too. Slider clamps to maxValue, so a bar whose maxValue is 0.9 can never satisfy the finishing condition, which needs a value of at least 1.0. Today such a stage runs on forever without a word. With the new lines, a bar at Canvas/Slider produces "Canvas/Slider only goes up to 0.900000, so the stage cannot end" at set-up. A bar with wholeNumbers set rounds small steps away, and a bar with fewer than six children lacks one of the marks that are switched at the half-way point, so both get a line as well.

The tools need two checks each. A tool can be missing, or it can exist without a ToolObject, and then it is never marked as held. The shower has one more requirement: SetParentActive works on its parent, so a shower without a parent is not hidden at the start. I print the path from Transform::GetPath beside the tool's number, because an index alone does not tell a template author which object to open.

m_washValue is a divisor for the steps of the foam half, with 55 as its default. Zero or a negative number cannot give sensible steps, so I report any value that is not above 0. I write the test as !(f.m_washValue > 0), which also catches NaN. I do not correct the value, since this change should explain the behaviour and not alter it.

Dragging is handled in OnBeginDrag. When ToolObjectAt returns null, the present code skips OnDragImage and OnPickUp and goes on. The new else branch says that the tool is not marked as held. I also test there for a tool without any camera, neither cam nor Camera::main(), because such a tool will not follow the pointer. One line per drag is enough, and the per-movement handler stays untouched.

The end of washing has two outcomes worth recording. In the finishing block the loop starts BubblePop only for spots with an enabled animator and passes over the others. Suppose m_bubbleGroup holds eight spots and two of them have no animator. The present lines start six routines and say nothing. The new lines start the same six routines and write "washing finished: 6 spots popped, 2 passed over". The condition is the same and so is the order of the spots.

The other outcome is a full bar with no active shower. The finishing condition then fails, and the player sees a complete bar that leads nowhere. I add an else-if that compares v, the bar's value before this call, with 1.0. If v is 0.999 and the bar is now at 1.0, the message appears. On the next call v is already 1.0, so it stays quiet. After a normal finish v is also 1.0, so the switched-off shower causes no false alarm.

NowWash needs care with its reasons. It ends when m_nowWash is false, when the bar is gone or when the bar has reached 0.5. Wash also clears m_nowWash at the half-way point, so testing that flag first would report a pause when the foam half is in fact done. I therefore test the bar, then the value, then fall back to the pause. I also count the rounds, and I check for Stage01StepOneVoice01 before the loop, because PlaySpeechRamdon returns 2 without playing when that first clip is missing. The table pointer is tested before HasSpeech is asked.

Wash, AwakeStage01 and AwakeStage02 keep their signatures, so WashTrigger, the framework and the existing stage test call them as before. The new helpers stay in the anonymous namespace and read only public fields. The cost is a few lines per stage and one or two for each run of the washing voice. On a platform that discards standard error the lines are probably lost, which is no worse than today.

A test should capture std::cerr and pin down a few cases. Stage 1 without a slider should give exactly one line about the bar, however often Wash is called afterwards. A bar that crosses 1.0 with the shower inactive should give one line over two calls. Two spots without an animator should be counted as passed over while the remaining spots still pop. For stage 2, an "ImageUp" without a Canvas and no "ImageUp" at all should give different texts. I have not run any of this yet.

@@ -1,6 +1,8 @@
 // The tool stages: dragging tools, washing progress and its voice, the
 // washing and drying set-ups.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "game/core/RunGameDis.h"
 #include "game/machine/MakeoverFramework.h"
@@ -53,6 +55,69 @@
     if (index < t.childCount()) t.GetChild(index)->gameObject().SetActive(active);
 }
 
+// ---- diagnostics ---------------------------------------------------------------------------
+
+const char* ToolStageLabel(MakeoverStage stage) {
+    switch (stage) {
+        case MakeoverStage::Stage01: return "Stage01";
+        case MakeoverStage::Stage02: return "Stage02";
+        default: return "another stage";
+    }
+}
+
+/// Writes one line to the standard error stream, headed by the game and its current stage.
+void LogToolStage(const MakeoverFramework& f, const std::string& text) {
+    std::cerr << "[" << RunGameDis::GameLabel << " " << ToolStageLabel(f.m_currentMakeoverStage) << "] " << text
+              << '\n';
+}
+
+/// Tool i as the lines name it: its number and its path in the hierarchy.
+std::string ToolText(const MakeoverFramework& f, int i) {
+    TouchReciever* tool = Tool(f, i);
+    return "tool " + std::to_string(i) + " (" + (tool ? tool->transform().GetPath() : "missing") + ")";
+}
+
+/// Why FindSlider found nothing.
+std::string WhyNoBar() {
+    return engine::GameObject::Find("Slider") ? "the object \"Slider\" has no Slider component"
+                                              : "no active object is named \"Slider\"";
+}
+
+/// Tells what would keep the washing bar from working through both halves of stage 1.
+void LogWashBar(const MakeoverFramework& f) {
+    engine::Slider* bar = f.m_bar.get();
+    if (!bar) {
+        LogToolStage(f, WhyNoBar() + ", so washing makes no progress");
+        return;
+    }
+    const std::string path = bar->transform().GetPath();
+    if (bar->maxValue < 1.0f)
+        LogToolStage(f, path + " only goes up to " + std::to_string(bar->maxValue) + ", so the stage cannot end");
+    if (bar->wholeNumbers) LogToolStage(f, path + " rounds to whole numbers, so small washing steps are lost");
+    // The half-way marks are the children 2, 3 and 5.
+    const int children = bar->transform().childCount();
+    if (children < 6)
+        LogToolStage(f, path + " has " + std::to_string(children) + " children, but the half-way marks need 6");
+}
+
+/// Checks what stage 1 takes from its template, then sums the set-up up in one line.
+void LogWashSetUp(const MakeoverFramework& f) {
+    LogWashBar(f);
+    for (int i = 0; i < 2; ++i) {
+        if (!Tool(f, i))
+            LogToolStage(f, std::string(i == 0 ? "the foam tool" : "the shower") + " is missing");
+        else if (!ToolObjectAt(f, i))
+            LogToolStage(f, ToolText(f, i) + " has no ToolObject, so it is never marked as held");
+    }
+    TouchReciever* shower = Tool(f, 1);
+    if (shower && !shower->transform().parent())
+        LogToolStage(f, ToolText(f, 1) + " has no parent object to hide and show");
+    if (f.m_bubbleGroup.empty()) LogToolStage(f, "no WashTrigger was found, so there is nothing to wash");
+    if (!(f.m_washValue > 0)) LogToolStage(f, "m_washValue is not above 0, so the foam half has no usable step");
+    LogToolStage(f, "washing set up: " + std::to_string(f.m_bubbleGroup.size()) + " spots, m_washValue " +
+                        std::to_string(f.m_washValue));
+}
+
 }  // namespace
 
 // ---- dragging ------------------------------------------------------------------------------
@@ -62,7 +127,12 @@
     if (ToolObject* tool = ToolObjectAt(*this, index)) {
         tool->OnDragImage();
         tool->OnPickUp();
-    }
+    } else {
+        LogToolStage(*this, "drag began, but " + ToolText(*this, index) + " has no ToolObject to mark as held");
+    }
+    // Told here, once per drag, because OnDrag runs again for each movement.
+    if (Tool(*this, index) && !cam && !engine::Camera::main())
+        LogToolStage(*this, "there is no camera, so " + ToolText(*this, index) + " does not follow the pointer");
     if (m_currentMakeoverStage == MakeoverStage::Stage01) {
         // m_step tells the halves of stage 1 apart: false while foaming, true once Wash has
         // brought out the shower. The loop started here runs until OnEndDrag stops it.
@@ -108,6 +178,8 @@
     for (WashTrigger* spot : engine::FindObjectsOfType<WashTrigger>()) m_bubbleGroup.emplace_back(spot);
     SetActive(Tool(*this, 0), true);
     SetParentActive(Tool(*this, 1), false);
+    // Told once here, because Wash is called far too often to report what is missing.
+    LogWashSetUp(*this);
     // Must come before StartMotion is started, since that routine switches the stage on again.
     if (m_currentStage) m_currentStage->SetActive(false);
     StartRoutine(StartMotion(engine::Vector3{0, 0, 0}));
@@ -159,10 +231,23 @@
         WashStep02Exception();
         if (m_bar) m_bar->gameObject().SetActive(false);
         // Spots whose animator is missing or disabled are passed over and get no pop.
-        for (auto& spot : m_bubbleGroup)
-            if (spot && spot->Anim && spot->Anim->enabled()) StartRoutine(spot->BubblePop());
+        int popped = 0;
+        int passedOver = 0;
+        for (auto& spot : m_bubbleGroup) {
+            if (spot && spot->Anim && spot->Anim->enabled()) {
+                StartRoutine(spot->BubblePop());
+                ++popped;
+            } else {
+                ++passedOver;
+            }
+        }
+        LogToolStage(*this, "washing finished: " + std::to_string(popped) + " spots popped, " +
+                                std::to_string(passedOver) + " passed over");
         m_dryCoroutine = {};
         m_nowWash = false;
+    } else if (v < 1.0f && m_bar && m_bar->value() >= 1.0f) {
+        // v is the value before this call, so only the call that fills the bar reports.
+        LogToolStage(*this, "the bar is full, but " + ToolText(*this, 1) + " is not active, so the stage does not end");
     }
 }
 
@@ -181,10 +266,24 @@
 }
 
 engine::Routine MakeoverFramework::NowWash() {
+    // PlaySpeechRamdon plays nothing at all when the first clip of the series is missing.
+    if (!m_speechData || !HasSpeech("Stage01StepOneVoice01"))
+        LogToolStage(*this, "there is no speech clip Stage01StepOneVoice01, so the washing voice is silent");
+    int rounds = 0;
     while (true) {
         // The conditions are tested only between rounds, so a line that has begun is waited out,
         // along with the 3 second pause, before the loop ends.
-        if (!m_nowWash || !m_bar || m_bar->value() >= 0.5f) break;
+        if (!m_nowWash || !m_bar || m_bar->value() >= 0.5f) {
+            // Wash clears m_nowWash at the half-way point too, so the bar is asked first.
+            const char* reason = "washing paused";
+            if (!m_bar)
+                reason = "the bar is gone";
+            else if (m_bar->value() >= 0.5f)
+                reason = "the foam half is done";
+            LogToolStage(*this, "washing voice ended after " + std::to_string(rounds) + " rounds: " + reason);
+            break;
+        }
+        ++rounds;
         if (RunGameDis::GameLabel == "lb_miro") PlayCharacter(m_react + std::to_string(engine::Random::Range(1, 6)));
         co_await engine::Seconds{PlaySpeechRamdon("Stage01StepOneVoice0", 3)};
         PlayCharacter(m_idle);
@@ -213,11 +312,20 @@
     for (auto& spot : m_bubbleGroup)
         if (spot) spot->gameObject().SetActive(false);
     PlaySpeechOrder("Stage02Tutorial0", 1, 1.f);
-    if (engine::GameObject* up = engine::GameObject::Find("ImageUp"))
-        if (auto* canvas = up->GetComponent<engine::Canvas>()) canvas->sortingLayerName = "UI";
+    if (engine::GameObject* up = engine::GameObject::Find("ImageUp")) {
+        if (auto* canvas = up->GetComponent<engine::Canvas>())
+            canvas->sortingLayerName = "UI";
+        else
+            LogToolStage(*this, up->transform().GetPath() + " has no Canvas to put on the UI layer");
+    } else {
+        LogToolStage(*this, "no active object is named \"ImageUp\", so no canvas is put on the UI layer");
+    }
     // Looked up again for this stage because BehaviorInduce gives up at once when m_bar is missing
     // or inactive.
     m_bar = FindSlider();
+    if (!m_bar) LogToolStage(*this, WhyNoBar() + ", so BehaviorInduce gives up at once");
+    LogToolStage(*this, "drying set up: " + std::to_string(m_touchRecievers ? m_touchRecievers->size() : 0) +
+                            " touchable objects");
     ReportScreen();
 }
 
